A debugger may send the same breakpoint or watchpoint request twice. Today the second request is stored as another entry and one removal takes out only the first, so the core still stops at a point the debugger believes is gone. A repeated request should leave the lists unchanged, and one removal should take the request out completely, so that a further removal reports that there was none. Please also rework this part so that the list handling, and the sequence that resume and step now spell out separately, each live in one place. Resuming and stepping must behave as they do now.

The debugger calls in this file work directly on two vectors in the core, `bps` and `watches`. `Cpu::add_breakpoint` pushes `{va, hardware}` without looking at what is already there, and `Cpu::add_watchpoint` does the same with `{va, pa, len, kind}`. The two remove functions use `std::find_if` and erase the one element it finds. Adding therefore behaves as if the lists counted requests, while a debugger treats an insert as a statement that the point is now set.

The mismatch shows when a request is repeated. The stub passes each insert straight to these functions and answers a removal with "OK" or "E01" depending on the returned bool. After two identical inserts and one removal, the debugger gets "OK" and considers the point gone, but one entry remains. The core later halts at an address where the debugger has nothing set, which is confusing to diagnose from the debugger's side.

Take `add_breakpoint(0x9D001000, false)` called twice on an empty list. Under the present lines `bps` holds two equal entries. `remove_breakpoint(0x9D001000, false)` erases the first and returns true, and one entry stays. A second removal also returns true. With the new behaviour the list holds one entry after both inserts, the first removal empties it and returns true, and the second removal returns false.

There is a cost beyond the wrong stop. `debug_changed()` sets `dbg_attn` whenever either list is non-empty, and while it is set every instruction takes the run loop's slow path. A leftover entry therefore keeps the whole simulation slow after the debugger has removed all its points, even if the address is never reached again. Emptying the list on the first removal lets `dbg_attn` drop, provided no step, pending exception, other point or trace needs it.

The smallest fix would be to make the removals erase all matches and leave the inserts alone. That corrects the visible result, but the vector would still grow with each repeated insert, and the check before each instruction probably walks it. The opposite half, rejecting duplicates on insert only, is enough for breakpoints but not for watchpoints, because of the physical address. I want both halves.

A watchpoint entry stores `pa`, computed when it is added, and `translate()` depends on the mode the core is in. The same `va`, `len` and `kind` can therefore lead to a different `pa` if the request is repeated after a mode change. Today that second request gets its own entry and the new bytes are watched. If I compared only the three requested values on insert, the repeat would be dropped and the core would keep watching only the old physical bytes, which is worse than the present behaviour.

So the insert compares `pa` as well and skips only an entry that is identical in every field. The removal ignores `pa`, as it does now, and takes out every entry matching `va`, `len` and `kind`. One removal then ends the request whatever translations it was added under. I considered overwriting the old entry's `pa` instead, but then a repeat made while the address does not translate could replace a good physical address with the fallback one.

The fallback itself stays as it is. When `translate()` refuses the address, the low 29 bits are used, so 0x9D001000 is watched at 0x1D001000. Two inserts of that address in the same mode now give one entry with that `pa`. I move the computation into a small helper beside the insert, since it answers a separate question, namely which bytes a virtual address stands for.

For breakpoints, the hardware flag remains part of the identity. A software and a hardware breakpoint at the same address are two different requests, and `HaltInfo` has a `hardware` field to tell them apart. Adding both keeps both, and removing one leaves the other. The order of distinct entries does not change either, because new ones still go to the end, so if the core reports the first match it finds, that choice is unaffected.

These rules belong in `Cpu::Impl`. It already derives from `m4k::Core` and adds nothing except the inherited constructors, so it can reach the vectors and `debug_changed()` without touching the public header. The public functions then become plain forwards. The two removals share their tail, which returns false if nothing matched and otherwise calls `debug_changed()` and returns true, so one template over the point type covers both. `std::erase_if` returns the number of erased elements, which is exactly the answer needed; it is C++20, which the program already uses through `std::span`.

Resume and step have a similar weakness in form, though not in result. Both clear `halted`, arm the skip, set `skip_pc` from `pc`, write `stepping` and finish with `debug_changed()`. The only differences are the value of `stepping` and the two start values, `step_c0` and `step_pc0`, which only a step records. The comment explaining the skip stands only in `resume()`, so someone changing the skip could easily miss `step()`. One method with a bool for the single step keeps the sequence and both comments together.

I keep the assignments the same in that method. With `pc` at 0x9D001000, a resume still leaves `skip_pc` at 0x9D001000 and `stepping` false, and does not touch `step_c0`. A step from the same place sets `stepping` true and copies `cycles` and `pc` into the start values. `debug_changed()` has to come last in both cases, because it reads `stepping` to compute `dbg_attn`; calling it earlier would leave a step without the slow path it relies on.

On a repeated insert I still call `debug_changed()`, although nothing in the list has changed. It only recomputes flags and perhaps makes the run loop look again, and inserts are rare, so an early return would save nothing useful. A removal that finds nothing skips the call, as it does today. The one difference in what these calls return is the answer to a second removal after a repeated insert, and I consider false the correct answer there, since the point is already gone.

A test should insert the same software breakpoint twice, remove it once, expect true, then run past the address without a halt and expect false from another removal. The same sequence should be pinned for a watchpoint, together with a case where software and hardware breakpoints share an address and only one is removed. A further useful case repeats a watchpoint request after a mode change that alters its translation and checks that one removal clears it; which addresses translate differently still has to be checked in `translate()`. Tests of stepping and of resuming from a breakpoint should pass unchanged, because that sequence only moves.

@@ -5,6 +5,7 @@
 #include "sim/cpu/isa.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -13,9 +14,68 @@
 // std::function members. Most calls read or set core fields directly. Those that change
 // breakpoints, watchpoints, stepping or the trace finish with debug_changed(), after the fields
 // are set. A debugger halts the core, edits these lists, then calls resume() or step() before the
-// next run().
+// next run(). It may send the same request twice, so the lists never hold two identical entries,
+// and one removal takes the request out.
 struct Cpu::Impl : m4k::Core {
   using Core::Core;
+
+  void add_breakpoint(u32 va, bool hw) {
+    const auto same = [&](const Breakpoint& b) { return b.va == va && b.hw == hw; };
+    if (std::none_of(bps.begin(), bps.end(), same)) bps.push_back({va, hw});
+    debug_changed();
+  }
+  bool remove_breakpoint(u32 va, bool hw) {
+    return remove_points(bps, [&](const Breakpoint& b) { return b.va == va && b.hw == hw; });
+  }
+
+  // The physical address a watchpoint at va compares with: watch_hit() looks at physical
+  // addresses. An untranslatable address falls back to its low 29 bits, so 0x9D001000 is watched
+  // at 0x1D001000.
+  u32 watch_pa(u32 va) const {
+    u32 pa = 0;
+    bool cacheable = false;
+    return translate(va, pa, cacheable) ? pa : va & 0x1FFFFFFF;
+  }
+  // A request repeated under another translation means other bytes, so pa is compared too and
+  // such a repeat gets an entry of its own.
+  void add_watchpoint(u32 va, u32 len, WatchKind kind) {
+    const u32 pa = watch_pa(va);
+    const auto same = [&](const Watchpoint& w) {
+      return w.va == va && w.pa == pa && w.len == len && w.kind == kind;
+    };
+    if (std::none_of(watches.begin(), watches.end(), same)) watches.push_back({va, pa, len, kind});
+    debug_changed();
+  }
+  // Removes the request's entries whatever physical address each was added with.
+  bool remove_watchpoint(u32 va, u32 len, WatchKind kind) {
+    return remove_points(
+        watches, [&](const Watchpoint& w) { return w.va == va && w.len == len && w.kind == kind; });
+  }
+
+  // Drops every point that matches; false: there was none.
+  template <class Point, class Match>
+  bool remove_points(std::vector<Point>& points, Match match) {
+    if (std::erase_if(points, match) == 0) return false;
+    debug_changed();
+    return true;
+  }
+
+  // Ends a halt: for good, or for one instruction.
+  void leave_halt(bool one_step) {
+    halted = false;
+    // Lets debug_before() pass a breakpoint at this pc once; it disarms the skip on its first
+    // call.
+    skip_armed = true;
+    skip_pc = pc;
+    stepping = one_step;
+    if (one_step) {
+      // debug_after() ends the step once cycles or pc differs from these, so a branch to itself
+      // still counts as a step.
+      step_c0 = cycles;
+      step_pc0 = pc;
+    }
+    debug_changed();
+  }
 };
 
 Cpu::Cpu(CpuBus& bus, Scheduler& sched, Options opt)
@@ -106,34 +166,16 @@
   impl_->debug_changed();
 }
 void Cpu::add_breakpoint(u32 va, bool hardware) {
-  impl_->bps.push_back({va, hardware});
-  impl_->debug_changed();
+  impl_->add_breakpoint(va, hardware);
 }
 bool Cpu::remove_breakpoint(u32 va, bool hardware) {
-  auto& v = impl_->bps;
-  auto it = std::find_if(v.begin(), v.end(), [&](const auto& b) { return b.va == va && b.hw == hardware; });
-  if (it == v.end()) return false;
-  v.erase(it);
-  impl_->debug_changed();
-  return true;
+  return impl_->remove_breakpoint(va, hardware);
 }
 void Cpu::add_watchpoint(u32 va, u32 len, WatchKind kind) {
-  u32 pa;
-  bool c;
-  // An untranslatable address falls back to its low 29 bits, so 0x9D001000 is watched at
-  // 0x1D001000. watch_hit() compares physical addresses.
-  if (!impl_->translate(va, pa, c)) pa = va & 0x1FFFFFFF;
-  impl_->watches.push_back({va, pa, len, kind});
-  impl_->debug_changed();
+  impl_->add_watchpoint(va, len, kind);
 }
 bool Cpu::remove_watchpoint(u32 va, u32 len, WatchKind kind) {
-  auto& v = impl_->watches;
-  auto it = std::find_if(v.begin(), v.end(),
-                         [&](const auto& w) { return w.va == va && w.len == len && w.kind == kind; });
-  if (it == v.end()) return false;
-  v.erase(it);
-  impl_->debug_changed();
-  return true;
+  return impl_->remove_watchpoint(va, len, kind);
 }
 void Cpu::clear_breakpoints() {
   impl_->bps.clear();
@@ -146,25 +188,8 @@
   impl_->halt_info = HaltInfo{};
   impl_->halt_info.reason = HaltReason::Request;
 }
-void Cpu::resume() {
-  impl_->halted = false;
-  // Lets debug_before() pass a breakpoint at this pc once; it disarms the skip on its first call.
-  impl_->skip_armed = true;
-  impl_->skip_pc = impl_->pc;
-  impl_->stepping = false;
-  impl_->debug_changed();
-}
-void Cpu::step() {
-  impl_->halted = false;
-  impl_->skip_armed = true;
-  impl_->skip_pc = impl_->pc;
-  impl_->stepping = true;
-  // debug_after() ends the step once cycles or pc differs from these, so a branch to itself still
-  // counts as a step.
-  impl_->step_c0 = impl_->cycles;
-  impl_->step_pc0 = impl_->pc;
-  impl_->debug_changed();
-}
+void Cpu::resume() { impl_->leave_halt(false); }
+void Cpu::step() { impl_->leave_halt(true); }
 bool Cpu::halted() const { return impl_->halted; }
 const HaltInfo& Cpu::halt_info() const { return impl_->halt_info; }
 void Cpu::set_trace(std::function<bool(const TraceStep&)> fn) {
